`--set`, `--named` and `--click` accept only one cycle after the `@`. To press the same button before cycles 3, 7 and 12, a user has to type the whole `--click` three times, and a longer sequence soon becomes hard to read and easy to mistype.

Let the part after `@` be a comma-separated list, as in `--click 10,20@3,7,12`, so that the input acts before each listed cycle, and as often as a cycle is listed. A bad entry anywhere in the list must be refused with the existing cycle message. Inputs with one cycle or none keep their meaning. The help should describe the list form.

The three inputs share one helper, `split_at_cycle`, which finds the last `@`, hands everything behind it to `panel::parse_whole_number` and stores a single number. A comma behind the `@` is therefore never a separator. It is just part of a text that is not a whole number, and the option is refused.

Take `--click 10,20@3,7`. Today the text behind the `@` is `3,7`, the helper returns false, and `parse_click` answers `--click 10,20@3,7: cycle after @ must be 0 to 999999`. The user has to type `--click 10,20@3 --click 10,20@7` instead. That works because the option is repeatable, but the coordinates are then repeated for every press.

A comma is the natural separator because it has no valid meaning behind the `@` today, so no accepted input changes its meaning. It does have a meaning in front of the `@`, between X and Y of a click. The two do not collide, because the helper cuts the text at the last `@` before `parse_click` searches for its comma. I keep that order and say so in a comment, since the list now depends on it.

I make the helper fill a `std::vector<uint64_t>`, and rename it `split_at_cycles` to fit. It walks the list with `find(',')`, parses each part within the same bounds of 0 and `kMaxCycles - 1`, and returns false at the first bad part. With no comma, `find` gives `npos`, `substr(0, npos)` is the whole rest, and the loop stops after one number, so `10=5@3` still yields `10=5` and cycle 3. With no `@` at all, the vector stays empty, which keeps "no cycle given" distinct from "cycle 0".

The next question is where a list turns into separate actions. One way is to store the list inside each input, but `TokenSetting`, `NamedSetting` and `ClickAt` each hold one cycle, and `drive_cycles` gives its click callback an index into `clicks`. Changing those types would reach into the commands that use them. Expanding a list into one item per cycle while parsing leaves the types alone, and what comes out is, apart from the text kept for messages, exactly what typing the option several times produces today.

The expansion belongs in `add_items`, because that template already fills the target vector and serves all three options. The parsers gain a `cycles` parameter and no longer set `out.cycle` themselves. `add_items` then writes each listed cycle into the item and appends a copy. If the vector is empty, it appends the item once, as the parser left it.

That last case relies on the defaults of the item types. `TokenSetting::cycle` is an empty optional, which means the value goes in before the gauges start, while `cycle` in the other two types is 0. These are the same results that `value_or(0)` and the untouched optional give now. So `--set 10=5` remains a starting value, and `--named X=1` still acts before cycle 0. I reword the comment above `parse_named`, because the zero now comes from the default and not from the parser.

Under the new lines, `--click 10,20@3,7` leaves `rest` as `10,20` and `cycles` as 3 and 7. `parse_click` reads x as 10 and y as 20, and two items go into the vector, one for each cycle, both with the full typed text for messages. In the same way, `--set 10=5@0,4` gives two settings of token 10 to the value 5, at cycles 0 and 4, and neither of them is a starting value.

Some odd lists need a decision. An empty part, as in `@3,` or `@,3`, reaches `parse_whole_number` as empty text, which is not a decimal whole number and should be refused just as a bare `@` should be today. The order of the list does not matter for when things happen, since every item carries its own cycle. A cycle listed twice acts twice, just as the same option typed twice would. I do not drop duplicates, because two clicks at one cycle can be exactly what somebody wants.

One refusal changes its wording. `--click 10@20,30` fails today on the cycle, because `20,30` is not a number. From now on that part is a valid list, `rest` becomes `10`, and the missing comma leads to `expected X,Y or X,Y@N in pixels`. The input is still refused, and the new message points more directly at the mistake.

The check against `--cycles` needs no new code, since `late_input_problem` goes through the stored items and each of those has at most one cycle. A single late entry is therefore enough to refuse the run, even when other entries in the same list are in range. Its comment speaks of an input that would never take effect, which could be misread once a list can be partly in range, so I add that explanation. The help texts of the three options and the footer also have to describe the list, because a user has no other hint that it exists.

Tests should pin down that `10,20@3,7` produces two clicks with the same coordinates and text at cycles 3 and 7, and that `10=5@0,4` produces two settings, each with a cycle. They should also cover the forms without `@` and with a single cycle for all three options. For refusals, `@3,`, `@3,x` and `@3,1000000` should give the cycle message. With `--cycles 60`, the list `@3,60` should be reported for cycle 60. A click run through `drive_cycles` with `@3,3` should call the callback twice before cycle 3.

@@ -52,32 +52,41 @@
 namespace gh::cli {
 namespace {
 
-// Splits a trailing @N off `text`: N is a cycle counting from 0.
-bool split_at_cycle(std::string& text, std::optional<uint64_t>& cycle) {
+// Splits a trailing @N or @N,M,... off `text`: each number is a cycle counting from 0.
+bool split_at_cycles(std::string& text, std::vector<uint64_t>& cycles) {
     // The last @ counts, so an earlier one stays in the text for the caller to judge. Without an @
-    // the call succeeds and leaves `cycle` untouched, which lets a caller tell "no cycle given"
-    // from "cycle 0". "10=5@3" becomes "10=5" with cycle 3.
+    // the call succeeds and leaves `cycles` untouched, which lets a caller tell "no cycle given"
+    // from "cycle 0". "10=5@3" becomes "10=5" with cycle 3, "10=5@3,7" the same with 3 and 7.
     const auto at = text.rfind('@');
     if (at == std::string::npos) return true;
-    int64_t n = 0;
-    if (!panel::parse_whole_number(std::string_view(text).substr(at + 1), 0, kMaxCycles - 1, n)) return false;
-    cycle = static_cast<uint64_t>(n);
+    std::string_view list = std::string_view(text).substr(at + 1);
+    for (;;) {
+        // Without a further comma the part is all that is left. An empty part is no number, so a
+        // stray comma is refused like any other bad cycle.
+        const auto comma = list.find(',');
+        int64_t n = 0;
+        if (!panel::parse_whole_number(list.substr(0, comma), 0, kMaxCycles - 1, n)) return false;
+        cycles.push_back(static_cast<uint64_t>(n));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
     text.resize(at);
     return true;
 }
 
-// Built from the same kMaxCycles that bounds the parse in split_at_cycle, so the range the message
+// Built from the same kMaxCycles that bounds the parse in split_at_cycles, so the range the message
 // states follows the range accepted.
 const std::string kBadCycle = ": cycle after @ must be 0 to " + std::to_string(kMaxCycles - 1);
 
 // Returns an empty string on success, else the whole message, as add_items expects of its parsers.
-// `out.text` keeps the item as typed, @N included, for messages made after parsing. With no @N,
-// `out.cycle` stays empty: set_starting_values then applies the value, not drive_cycles.
-std::string parse_setting(const std::string& text, TokenSetting& out) {
+// `out.text` keeps the item as typed, @N included, for messages made after parsing. The cycles
+// after the @ go into `cycles`, and add_items gives them to the item. With no @N, `out.cycle` stays
+// empty: set_starting_values then applies the value, not drive_cycles.
+std::string parse_setting(const std::string& text, TokenSetting& out, std::vector<uint64_t>& cycles) {
     std::string rest = text;
     out.text = text;
-    if (!split_at_cycle(rest, out.cycle)) return "--set " + text + kBadCycle;
-    // The cycle is already off `rest` here, so all that follows the first = is the value.
+    if (!split_at_cycles(rest, cycles)) return "--set " + text + kBadCycle;
+    // The cycles are already off `rest` here, so all that follows the first = is the value.
     const auto eq = rest.find('=');
     if (eq == std::string::npos) return "--set " + text + ": expected TOKEN=VALUE or TOKEN=VALUE@N";
     if (!panel::parse_token_number(std::string_view(rest).substr(0, eq), out.token))
@@ -87,14 +96,13 @@
     return {};
 }
 
-// Unlike a setting, a missing @N becomes cycle 0 and is not kept apart: a named variable can be
-// written only once a gauge has registered it, so there is no earlier moment to apply it.
-std::string parse_named(const std::string& text, NamedSetting& out) {
+// Unlike a setting, a missing @N means cycle 0, the default of `out.cycle`, and is not kept apart:
+// a named variable can be written only once a gauge has registered it, so there is no earlier
+// moment to apply it.
+std::string parse_named(const std::string& text, NamedSetting& out, std::vector<uint64_t>& cycles) {
     std::string rest = text;
     out.text = text;
-    std::optional<uint64_t> cycle;
-    if (!split_at_cycle(rest, cycle)) return "--named " + text + kBadCycle;
-    out.cycle = cycle.value_or(0);
+    if (!split_at_cycles(rest, cycles)) return "--named " + text + kBadCycle;
     const auto eq = rest.find('=');
     // An = in first place would leave an empty name, so it is refused like a missing one.
     if (eq == std::string::npos || eq == 0) return "--named " + text + ": expected NAME=VALUE or NAME=VALUE@N";
@@ -105,12 +113,13 @@
 }
 
 // X,Y in pixels; one far off any picture is caught when the picture's size is known.
-std::string parse_click(const std::string& text, ClickAt& out) {
+// As for a named write, a missing @N means cycle 0.
+std::string parse_click(const std::string& text, ClickAt& out, std::vector<uint64_t>& cycles) {
     std::string rest = text;
     out.text = text;
-    std::optional<uint64_t> cycle;
-    if (!split_at_cycle(rest, cycle)) return "--click " + text + kBadCycle;
-    out.cycle = cycle.value_or(0);
+    // A list of cycles has commas of its own, so it must be off `rest` before the one between X and
+    // Y is looked for.
+    if (!split_at_cycles(rest, cycles)) return "--click " + text + kBadCycle;
     const auto comma = rest.find(',');
     int64_t x = 0, y = 0;
     // The missing comma must be tested first: npos + 1 wraps to 0, and both halves would then be
@@ -125,10 +134,12 @@
     return {};
 }
 
-// A repeatable option whose every item goes through `parse`.
+// A repeatable option whose every item goes through `parse`, which also tells the cycles listed
+// after the item's @.
 template <typename Item>
 void add_items(CLI::App& command, const std::string& name, std::vector<Item>& items,
-               std::string (*parse)(const std::string&, Item&), const std::string& description) {
+               std::string (*parse)(const std::string&, Item&, std::vector<uint64_t>&),
+               const std::string& description) {
     // The callback runs during the parse, after this function has returned, so `items` must
     // outlive the parse; it is held by reference. The first bad item throws, which ends the parse
     // with that item's message. Refusing extra arguments ties one value to each use of the option:
@@ -139,8 +150,15 @@
             [&items, parse](const std::vector<std::string>& texts) {
                 for (const auto& text : texts) {
                     Item item;
-                    if (auto error = parse(text, item); !error.empty()) throw CLI::ValidationError(error);
-                    items.push_back(std::move(item));
+                    std::vector<uint64_t> cycles;
+                    if (auto error = parse(text, item, cycles); !error.empty()) throw CLI::ValidationError(error);
+                    // One item for each listed cycle, as if the option had been typed once for
+                    // each; a cycle listed twice gives two. With no @N, `cycle` keeps its default.
+                    if (cycles.empty()) items.push_back(item);
+                    for (const uint64_t cycle : cycles) {
+                        item.cycle = cycle;
+                        items.push_back(item);
+                    }
                 }
             },
             description)
@@ -251,19 +269,21 @@
     add_items(command, "--set", o.settings, parse_setting,
               "Variable TOKEN=VALUE in the host's store before the gauges start, or TOKEN=VALUE@N before cycle "
               "N (repeatable). TOKEN: 1 to 4294967295, decimal or 0x hex; VALUE: a decimal number, inf, -inf "
-              "or nan");
+              "or nan; N: a cycle, or several as N,M,...");
     add_items(command, "--named", o.named, parse_named,
               "Write a named variable a gauge registered, NAME=VALUE before cycle 0 or NAME=VALUE@N before cycle "
-              "N (repeatable). VALUE: a 32-bit integer, decimal or 0x hex");
+              "N (repeatable). VALUE: a 32-bit integer, decimal or 0x hex; N: a cycle, or several as N,M,...");
     add_items(command, "--click", o.clicks, parse_click,
-              "Left click at " + picture + " pixel X,Y before cycle 0, or X,Y@N before cycle N (repeatable)");
+              "Left click at " + picture + " pixel X,Y before cycle 0, or X,Y@N before cycle N (repeatable). "
+              "N: a cycle, or several as N,M,...");
     command.footer("Cycles count from 0, as in scenario files: @N acts just before cycle N's update, and the "
-                   "last cycle is --cycles minus 1. In one cycle the --set values apply first, then the "
-                   "--named writes, then the clicks.");
+                   "last cycle is --cycles minus 1. A list, @N,M,..., acts before each cycle in it. In one "
+                   "cycle the --set values apply first, then the --named writes, then the clicks.");
 }
 
 // Call it once the parse is complete. It returns the first input that would never take effect,
-// looking at settings, then named writes, then clicks, or an empty string. Settings without @N
+// looking at settings, then named writes, then clicks, or an empty string. A list after @ is one
+// input for each of its cycles here, so a single late cycle in it is reported. Settings without @N
 // have no cycle to check.
 std::string late_input_problem(const CycleInputs& o) {
     for (const auto& s : o.settings)
